The dialog tests check the directory preview in full only when the folder is C:\SDK. For any other folder, such as C:\SDX or the one chosen in the folder picker, they look at the first directory line and would miss a wrong or absent line after it. They also read the preview only after the whole of C:\SDK is typed, although it should follow each character of the folder's name. Check the complete preview for those folders, for a folder one letter short of the tree's own name, and for a replaced folder just before extraction.

The expected preview exists today as one constant, kSdkPreview, which spells out the header line and seven directory lines for the folder C:\SDK. That is precise, but it serves one folder only. Where a test uses another folder, it falls back to searching for the Include line and comparing the position with 43, the length of the header line with its newline.

That fallback is weak in two ways. The position shows that 43 characters stand before the Include line, but not that they are the right characters. It also says nothing about what follows the Include line. A preview that switched its first line to the new folder and left the other six on the old one would pass, and so would a preview that stopped after its first directory.

The test for typing has a second gap. Its comment says that the preview is rebuilt after each character, not only when typing ends, yet it passes all of C:\SDK to TypeIntoFolder and reads the preview once afterwards. TypeIntoFolder does send the characters one at a time, but a dialog that updated its preview only on the last of them would give the same final text. The comment therefore claims more than the check proves.

Both gaps have the same cause: there is no way to state the full expected text for an arbitrary folder. I want a small helper, PreviewOf, that takes the folder and returns the header followed by the seven lines, each made of the folder, \RIZEDUZ\ and a literal directory name. The constant then has no purpose left, because PreviewOf(L"C:\\SDK") yields the same characters in the same order. Keeping both would mean two lists of directories to maintain.

I considered adding a second constant for C:\SDX instead. That would settle one check, but the picker returns whatever folder the shell opens at, and the extraction test works in a scratch folder, so neither text can be a literal. More position searches, one for each directory, would also work, but they would be longer and would still ignore surplus lines at the end. Comparing the whole string is shorter and stricter.

The helper deliberately does not reproduce the program's special case for a folder that already ends in \RIZEDUZ. If it did, the test would compare one implementation of that rule with another. Instead, the test types \RIZEDUZ after C:\SDK and expects the preview of plain C:\SDK, as it does now. The helper's comment has to state this restriction, together with the fact that it is not meant for an empty folder, for which the test keeps its own comparison with an empty string.

For the typing test I enter C:\ first and then S, D and K separately, comparing after each of the three. After S, the present test reads nothing, while the new check expects the header and then C:\S\RIZEDUZ\Include\ and the six lines after it. After K, the expected text is exactly what kSdkPreview holds today, so that check is kept. I do not compare after C:\ itself, because the treatment of a trailing backslash is a separate question that the existing checks do not answer. Typing the prefix is also safer than setting it with SetFolderText, since replacing an edit control's text normally puts the caret at the start, and the next letter would then land in front.

The special case deserves a near miss as well. One backspace after C:\SDK\RIZEDUZ leaves C:\SDK\RIZEDU, which should be an ordinary folder, so its first directory line is C:\SDK\RIZEDU\RIZEDUZ\Include\. At present all eight backspaces go in together and this state is never read. I split them into one and seven; the seven remove a backslash and six letters and lead back to C:\SDK. The program probably compares the complete last name, since its own name is the only reason to leave the tree's folder out.

For C:\SDX, the present check is satisfied once C:\SDX\RIZEDUZ\Include\ stands at position 43, even if the Doc line is missing. The new comparison fails on that preview. It also covers the old condition, because the header in the helper is the same 43 characters. The same reasoning applies to the picked folder, where the Include line already has to be the picked path followed by \RIZEDUZ\Include\, so the other six lines should follow the same pattern.

Finally, the extraction test replaces the field's text just before pressing the button, which is a good moment to read the preview. It should already name the tree under the chosen folder, not the one under the first. The read has to come before ClickAndGoOn(IDOK), because that click ends the program and the control goes with it. No helper outside these tests has to change: Text, TypeIntoFolder, SetFolderText and Narrow already do all that is needed, and what the installer does is unaffected.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The preview for the folder C:\SDK. Its header line is 43 characters with its newline, so the
-// first directory starts at offset 43, which the tests below search for.
-const wchar_t kSdkPreview[] =
-    L"The following directories will be created:\n"
-    L"C:\\SDK\\RIZEDUZ\\Include\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Lib\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Lib\\VC15\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Lib\\VC16\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Lib\\VC17\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Lib\\NET4.0\\\n"
-    L"C:\\SDK\\RIZEDUZ\\Doc\\\n";
+// The whole preview for `folder`: a header line, then one line for each directory of the tree.
+// `folder` must not be empty and must not end in the tree's own name, which the program treats
+// specially; the tests below state what they expect in those cases.
+std::wstring PreviewOf(const std::wstring& folder) {
+    const wchar_t* const directories[] = {
+        L"Include", L"Lib", L"Lib\\VC15", L"Lib\\VC16", L"Lib\\VC17", L"Lib\\NET4.0", L"Doc",
+    };
+    std::wstring preview = L"The following directories will be created:\n";
+    for (const wchar_t* directory : directories) {
+        preview += folder + L"\\RIZEDUZ\\" + directory + L"\\\n";
+    }
+    return preview;
+}
 
 // Maps each byte to the character of the same value (0x80 to U+0080, 0xE9 to U+00E9), the way the
 // agreement view must show the file.
@@ -118,19 +120,26 @@
 }
 
 TEST_F(InstallerDialog, PreviewFollowsTheFolderAsItIsTyped) {
+    std::wstring folder = L"C:\\";
+    m_run.TypeIntoFolder(folder);
     // The preview is rebuilt after each character, not only when typing ends.
-    m_run.TypeIntoFolder(L"C:\\SDK");
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW), kSdkPreview);
+    for (const wchar_t c : {L'S', L'D', L'K'}) {
+        folder += c;
+        m_run.TypeIntoFolder(std::wstring(1, c));
+        EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(folder)) << zntest::Narrow(folder);
+    }
     // Appending \RIZEDUZ gives C:\SDK\RIZEDUZ, and the preview stays the one for C:\SDK.
     m_run.TypeIntoFolder(L"\\RIZEDUZ");
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW), kSdkPreview) << "the tree's own name is not doubled";
-    // Eight backspaces remove \RIZEDUZ (a backslash and seven letters), which leaves C:\SDK.
-    m_run.TypeIntoFolder(L"\b\b\b\b\b\b\b\b");
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW), kSdkPreview);
-    // One backspace and an X give C:\SDX; its Include line starts right after the 43-character
-    // header.
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(folder)) << "the tree's own name is not doubled";
+    // One backspace leaves C:\SDK\RIZEDU, a folder like any other, so the tree goes below it.
+    m_run.TypeIntoFolder(L"\b");
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(L"C:\\SDK\\RIZEDU"));
+    // Seven more remove \RIZEDU (a backslash and six letters), which leaves C:\SDK.
+    m_run.TypeIntoFolder(L"\b\b\b\b\b\b\b");
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(folder));
+    // One backspace and an X give C:\SDX, and every line of the preview follows.
     m_run.TypeIntoFolder(L"\bX");
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW).find(L"C:\\SDX\\RIZEDUZ\\Include\\\n"), 43u);
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(L"C:\\SDX"));
     // An empty field gives an empty preview, not a header with no directories.
     m_run.SetFolderText(L"");
     EXPECT_EQ(m_run.Text(IDC_PREVIEW), L"");
@@ -215,6 +224,8 @@
     m_run.TypeIntoFolder(first);
     m_run.Click(IDC_ACCEPT_EULA);
     m_run.SetFolderText(chosen);
+    // Before the press, the preview already names the tree under the chosen folder.
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(chosen));
     m_run.ClickAndGoOn(IDOK);
     const ChildResult end = m_run.WaitForEnd();
     EXPECT_EQ(end.exitCode, 0u);
@@ -254,7 +265,7 @@
     const std::wstring picked = m_run.Text(IDC_FOLDER);
     EXPECT_TRUE(zntest::DirectoryExists(picked)) << zntest::Narrow(picked);
     // The picked text counts as any change does.
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW).find(picked + L"\\RIZEDUZ\\Include\\\n"), 43u);
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(picked));
     // The box was ticked at the start, so a non-empty pick enables Extract.
     EXPECT_TRUE(m_run.IsEnabled(IDOK));
 
@@ -267,7 +278,7 @@
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(m_run.Sync());
     EXPECT_EQ(m_run.Text(IDC_FOLDER), L"C:\\SDK");
-    EXPECT_EQ(m_run.Text(IDC_PREVIEW), kSdkPreview);
+    EXPECT_EQ(m_run.Text(IDC_PREVIEW), PreviewOf(L"C:\\SDK"));
     Cancel();
 }
 
